When the results table of a printed plot runs on to further pages, those pages show bare columns of numbers, because the column header is printed only once, where the table starts. Please repeat the header above the rows on continued table pages, within the lines such a page already takes, so each sheet can be read alone. Pages with room for fewer than four table lines should stay as they are. A long table may need an extra page.

The table is printed as one run of lines, and next walks through text.table from the first line to the last. The report puts the column header first and then one line per row, so the header is simply text.table[0]. The first loop normally prints it along with the first rows. The while loop then calls continuePage and fills each further page with the next furtherCapacity_ lines, without regard to what they are. From the second table page on, the reader gets TAB-aligned numbers with no column names.

I want the header counted against furtherCapacity_, not printed on top of it. That capacity is the number of table lines a further page is meant to hold, so an additional line could run into the footer. Printing the header inside continuePage looks tempting, but the closing lines call continuePage too, and a page that holds only closing lines should not carry a table header. The page filling therefore moves into a private method, tablePage, which receives the y that continuePage returns, prints one page of the table and advances next.

Two cases need care. If first is 0, no table line has been printed when the loop starts, so next is still 0 and the ordinary run prints the header itself; repeating it there would show it twice. Hence the next > 0 condition. The other case is a very small page. With furtherCapacity_ at 1, a repeated header would leave no room for a row and the loop would never finish, and at 2 it would halve the rows per page. I repeat the header only from a capacity of 4 upwards, so at least three rows fit beside it. Below that, the pages are filled exactly as today.

Take a table of 41 lines, the header and 40 rows, with first at 12 and furtherCapacity_ at 10. The first loop prints the header and 11 rows, which leaves 29 rows. Today they go out as 10, 10 and 9 on three further pages, none with a header. With the repeated header each page takes nine rows, so they go out as 9, 9, 9 and 2 on four pages, each starting with the header. With furtherCapacity_ at 3 and 7 rows left, both versions print 3, 3 and 1 with no header.

The page count returned by PrintDocument can therefore rise for long tables, and the closing lines start at a different height because the last table page holds a different number of lines. The application's print command ignores the returned count. A test should check that each continued table page starts with the header under its title, that every row still appears once and in order, and that the header appears only once when the table itself starts on a further page. A tiny page should also be tested, to confirm that printing ends and the page count stays as it is.

@@ -111,13 +111,9 @@
         // A negative capacity counts as none.
         const std::size_t first = static_cast<std::size_t>(std::max(0, firstCapacity));
         for (; next < text.table.size() && next < first; ++next) y = tableLine(y, text.table[next]);
-        // Each further page takes furtherCapacity_ lines, at least one, so e.g. 25 remaining lines
-        // at 10 per page need three more pages.
-        while (next < text.table.size()) {
-            y = continuePage();
-            for (int n = 0; n < furtherCapacity_ && next < text.table.size(); ++n, ++next)
-                y = tableLine(y, text.table[next]);
-        }
+        // Each further page takes furtherCapacity_ lines, at least one, the repeated column header
+        // included, so e.g. 29 remaining rows at 10 lines per page need four more pages.
+        while (next < text.table.size()) y = tablePage(continuePage(), text.table, next);
 
         // The closing lines one line lower; on a page of their own when they
         // would reach the footer.
@@ -185,6 +181,23 @@
                 if (!fields[i].empty()) c.textOut(xs[i], y, fields[i]);
         });
         return y + pitch_;
+    }
+
+    // Fills one further page with table lines from y on, starting with table[next]; advances next
+    // past the lines written and returns the y of the next line. The column header, table[0], is
+    // repeated above the rows and counts as one of the page's furtherCapacity_ lines.
+    int tablePage(int y, const std::vector<std::string>& table, std::size_t& next) {
+        // On a smaller page the header would take too much of the room, or all of it, from the rows.
+        constexpr int kFewestLinesWithHeader = 4;
+        int n = 0;
+        // With next still 0 the table only starts on this page, and the loop below writes the
+        // header as its first line.
+        if (next > 0 && furtherCapacity_ >= kFewestLinesWithHeader) {
+            y = tableLine(y, table.front());
+            ++n;
+        }
+        for (; n < furtherCapacity_ && next < table.size(); ++n, ++next) y = tableLine(y, table[next]);
+        return y;
     }
 
     static void setTextFont(Canvas& c) {
